When a parser wrongly rejects a text in the accepting tables for ParseInt, ParseFloat64 or ParseFloat32, the test reports the row but then reads a value that the result does not hold. That is undefined behaviour, so one regression can crash the run or add nonsense to its output. Such a row should be reported with its error text, and the remaining rows should still be checked.

ParseUint and ParseFloat32 are also checked on far fewer accepted and malformed forms than their signed and 64-bit counterparts. Please cover prefixes, underscores, missing digits and special spellings for them too.

The weakness sits between ExpectOutcome and the loops that call it. Its comment says that it returns void because gtest's ASSERT macros leave the function with a plain return. That return ends ExpectOutcome only. The calling loop does not notice it and carries on with its next statement.

In the accepting loops for ParseInt and ParseFloat64, that next statement is EXPECT_EQ(*result, c.value). The success branch of the ParseFloat32 loop does the same with *c.value. Result derives from std::expected, and applying operator* to a std::expected that holds an error is undefined behaviour. These loops are therefore sound only while each row succeeds, which is exactly when a test has nothing to report.

Take the text "0B11", which should give 3, and suppose that a change to ParseInt makes it reject the upper-case prefix. Under the present lines, ExpectOutcome records the failure with the error text parsing "0B11": invalid syntax and returns. The loop then evaluates *result on a result that holds an Error. It may print a meaningless number, or a checked standard library may abort the process, and then the rows after it are never judged.

With the new lines, the same regression records the same first failure. ExpectValue then asks result.has_value(), gets false, and returns without touching the value, so the loop moves on to the next row. When "0B11" parses correctly, the comparison with 3 takes place just as it does now, and the text is still streamed into the failure message.

I considered keeping the loops as they are and putting an if around each dereference. That works, but it repeats the same guard in three places, and the next table would have to remember it again. Calling gtest's HasFatalFailure after ExpectOutcome would be another way, but leaving the test on a fatal failure would skip the remaining rows. A table is most useful when one run shows all the rows that broke.

So I want one helper, ExpectValue, which takes the result, the text and the expected value. It calls ExpectOutcome with Outcome::kOk, so the wording of a failed success check stays in one place, and it compares the value only when there is one. ExpectOutcome keeps its body, because it is still the right check for texts that must fail, where there is no value to compare.

The template parameter T is deduced from both the Result and the expected value. That is fine for the three loops, because each row's value already has the parser's own type: std::int64_t, double, and float after the optional is dereferenced. It also means that passing a value of another type fails to compile instead of converting silently. I like that in a test about exact values, above all for float against double.

The float comparison must stay exact. The comment in the ParseFloat64 loop says that a result one unit off in the last place must fail, and EXPECT_EQ inside the helper keeps that property. I keep the comment next to the loop, since the reason belongs to that table and not to the general helper.

The second half is coverage. ParseUint is documented as taking the same forms as ParseInt without a sign, and ParseFloat32 shares its description with ParseFloat64. A fault limited to the unsigned or the 32-bit entry point could pass unnoticed if only the sibling is tested on those forms. The closing lines of the present ParseUint test check one hexadecimal overflow, two signs and the empty text. After its table, the ParseFloat32 test checks one malformed text, "1.5f".

For ParseUint, the accepting rows go through the prefixes in both letter cases, the leading zero for octal, and underscores between digits and after a prefix. The most telling rows are those at 2^63. The text "9223372036854775808" is one more than a signed 64-bit integer can hold, so ParseInt has to refuse it, while ParseUint must return 0x8000000000000000. An implementation that went through the signed type by mistake would fail there and nowhere among the small numbers.

The rejecting rows for ParseUint include "-0". Its value would fit, but the documented form has no sign, so it is a syntax error just like "+1". Two further rows reach 2^64 in octal and in decimal, written with underscores. The octal one is a 2 followed by 21 zeros, which is 2 times 8^21, and that equals 2^64. Both must give the range text and not the syntax text, because they are well formed.

For ParseFloat32, I choose accepting values that a float holds exactly, so that these rows test the syntax and leave rounding to the existing table. 1000.25 is exact, and so is 1e10, because it equals 9765625 times 2^10 and 9765625 is below 2^24. The sign of "-0" needs std::signbit, since == treats both zeros as equal. The malformed texts are short shapes such as "1e", "0x1" without its binary exponent, "1_.5" and "+nan", which the documented forms exclude.

I leave out any row whose outcome I would have to guess. One example is an unsigned text that both overflows and contains a foreign character, where the answer depends on which fault ParseUint meets first. The documentation does not settle that, and a new row should rest on the stated forms. Lists of plain texts are enough for the rejecting tests, because each list shares a single outcome.

Two comments need to follow the code. The opening comment says that the test compares the value after ExpectOutcome, so it should now name ExpectValue for texts that must parse. The comment on ExpectOutcome should say that its plain return does not stop the caller, because that is the trap the helper exists for. The parsers themselves stay as they are, so the new rows should pass against the present behaviour. To check the helper itself, it is enough to put a wrong text into an accepting table for a moment and see that the later rows are still judged.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer, boolean and float parsers together with the quoting that their error texts
  * use. Most tests walk a table of inputs, each with its expected value or kind of failure:
- * ExpectOutcome settles success or the exact error text, which ErrorFor builds with Quote, and the
- * test then compares the value. Since ErrorFor itself relies on Quote, other tests spell out whole
- * error texts and Quote's escapes literally, so that a mistake common to both sides still shows.
+ * ExpectOutcome settles success or the exact error text, which ErrorFor builds with Quote, and
+ * ExpectValue goes on to compare the value of a text that must parse. Since ErrorFor itself relies
+ * on Quote, other tests spell out whole error texts and Quote's escapes literally, so that a
+ * mistake common to both sides still shows.
  */
 #include "platform/base/parse.hpp"
 
@@ -39,7 +40,8 @@
 
 // Works for each parser's result type, since it looks only at success and the error text;
 // comparing the value is left to the caller. It returns void because gtest's ASSERT macros leave
-// the function with a plain return.
+// the function with a plain return. That return does not stop the caller, which must not read the
+// value unchecked afterwards; ExpectValue below takes care of that.
 template <class T>
 void ExpectOutcome(const Result<T>& result, std::string_view text, Outcome outcome) {
   if (outcome == Outcome::kOk) {
@@ -49,6 +51,17 @@
   } else {
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_EQ(result.error().Text(), ErrorFor(text, outcome));
+  }
+}
+
+// Checks a text that must parse: success through ExpectOutcome, then the exact value. A result that
+// holds an error has been reported by then, and reading its value would be undefined behaviour, so
+// the comparison is skipped and the caller can go on with its next row.
+template <class T>
+void ExpectValue(const Result<T>& result, std::string_view text, T value) {
+  ExpectOutcome(result, text, Outcome::kOk);
+  if (result.has_value()) {
+    EXPECT_EQ(*result, value) << text;
   }
 }
 
@@ -85,11 +98,7 @@
       {"0x7fffffffffffffff", kInt64Max},
       {"-0x8000000000000000", kInt64Min},
   };
-  for (const IntCase& c : cases) {
-    const Result<std::int64_t> result = ParseInt(c.text);
-    ExpectOutcome(result, c.text, Outcome::kOk);
-    EXPECT_EQ(*result, c.value) << c.text;
-  }
+  for (const IntCase& c : cases) ExpectValue(ParseInt(c.text), c.text, c.value);
 }
 
 // Syntax rows cover missing digits, doubled signs, surrounding spaces, digits foreign to the base
@@ -139,6 +148,46 @@
   ExpectOutcome(ParseUint("+1"), "+1", Outcome::kSyntax);
   ExpectOutcome(ParseUint("-1"), "-1", Outcome::kSyntax);
   ExpectOutcome(ParseUint(""), "", Outcome::kSyntax);
+}
+
+// The forms are those of ParseInt without the sign. The rows at 2^63 matter most: the value is one
+// too large for a signed integer, so a detour through the signed type would show there.
+TEST(ParseUintTest, AcceptsTheIntegerForms) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"12345", 12345},
+      {"012345", 012345},  // a leading zero means octal
+      {"0o17", 15},
+      {"0O17", 15},
+      {"0x1aF", 0x1af},
+      {"0X12345", 0x12345},
+      {"0b101", 5},
+      {"0B11", 3},
+      {"1_000_000", 1000000},
+      {"0x_1_2", 0x12},
+      {"0_17", 017},
+      {"9223372036854775808", 0x8000000000000000},
+      {"0x8000000000000000", 0x8000000000000000},
+  };
+  for (const Case& c : cases) ExpectValue(ParseUint(c.text), c.text, c.value);
+}
+
+// "-0" is malformed like any other signed text, although its value would fit.
+TEST(ParseUintTest, RejectsWithTheReason) {
+  for (const std::string_view bad :
+       {"+", "-", "-0", " 1", "1 ", "12a", "1.0", "08", "0x", "0o", "0b", "0b102", "0xg", "_1",
+        "1_", "1__0", "0x1_"}) {
+    ExpectOutcome(ParseUint(bad), bad, Outcome::kSyntax);
+  }
+  // Both are 2^64, one past the largest value: in octal it is a 2 followed by 21 zeros.
+  for (const std::string_view large :
+       {"0o2_000_000_000_000_000_000_000", "18_446_744_073_709_551_616"}) {
+    ExpectOutcome(ParseUint(large), large, Outcome::kRange);
+  }
 }
 
 // The expected texts are written out in full here instead of coming from ErrorFor, which fixes the
@@ -255,13 +304,9 @@
       {"infinity", kInf},
       {"-InFiNiTy", -kInf},
   };
-  for (const FloatCase& c : cases) {
-    const Result<double> result = ParseFloat64(c.text);
-    ExpectOutcome(result, c.text, Outcome::kOk);
-    // Exact equality is intended: a result one unit off in the last place must fail, as correct
-    // rounding is part of the contract.
-    EXPECT_EQ(*result, c.value) << c.text;
-  }
+  // Exact equality is intended: a result one unit off in the last place must fail, as correct
+  // rounding is part of the contract.
+  for (const FloatCase& c : cases) ExpectValue(ParseFloat64(c.text), c.text, c.value);
 }
 
 // These cases stand outside the table because == cannot judge them: -0.0 equals 0.0, and a NaN
@@ -350,8 +395,7 @@
   for (const Case& c : cases) {
     const Result<float> result = ParseFloat32(c.text);
     if (c.value) {
-      ExpectOutcome(result, c.text, Outcome::kOk);
-      EXPECT_EQ(*result, *c.value) << c.text;
+      ExpectValue(result, c.text, *c.value);
     } else {
       ExpectOutcome(result, c.text, Outcome::kRange);
     }
@@ -359,6 +403,39 @@
   // The C++ float suffix is not part of the accepted forms.
   ExpectOutcome(ParseFloat32("1.5f"), "1.5f", Outcome::kSyntax);
   EXPECT_TRUE(std::isnan(ParseFloat32("nan").value()));
+}
+
+// Each finite value here is exactly a float, so these rows test the forms and not the rounding.
+TEST(ParseFloat32Test, ReadsDecimalHexAndSpecialSpellings) {
+  struct Case {
+    std::string_view text;
+    float value;
+  };
+  const Case cases[] = {
+      {"+1.5", 1.5f},
+      {".5", 0.5f},
+      {"5.", 5.0f},
+      {"1E+3", 1000.0f},
+      {"1_000.2_5", 1000.25f},
+      {"1e1_0", 1e10f},
+      {"0X1P-2", 0.25f},
+      {"0x1.8p3", 12.0f},
+      {"-0x.8p1", -1.0f},
+      {"0x_1p0", 1.0f},
+      {"+Inf", std::numeric_limits<float>::infinity()},
+      {"infinity", std::numeric_limits<float>::infinity()},
+  };
+  for (const Case& c : cases) ExpectValue(ParseFloat32(c.text), c.text, c.value);
+  // == treats both zeros as equal, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(ParseFloat32("-0").value()));
+}
+
+TEST(ParseFloat32Test, RejectsMalformedText) {
+  for (const std::string_view bad :
+       {"", "+", ".", "e5", "1e", "1e+", "1.2.3", "1x", " 1", "1 ", "0x", "0x1", "0x1.8", "0x1p",
+        "1p3", "_1", "1_", "1__0", "1_.5", "1._5", "+nan", "-nan", "infin", "++1"}) {
+    ExpectOutcome(ParseFloat32(bad), bad, Outcome::kSyntax);
+  }
 }
 
 TEST(QuoteTest, EscapesWhatIsNotPrintable) {
